The scaling tests leave several limits loosely guarded. The preview's natural-size bound and the reduced size of a larger picture have no checks here, the JPEG side limit is mostly tested from the refused side, and the pixel bound has a wide gap between its accepted and refused rows. The percentage table cannot state a refusal, nor a target emptied by its width. Please pin these limits closely from both sides and cover the preview sizes, with failures that say which size came back and which was expected, so that a slightly shifted limit is caught.

The size tests here are about two things: the arithmetic, which is truncated, and the limits, where a target is refused. The arithmetic is pinned with exact values. The limits are weaker, because a row that is refused far past a limit, or accepted well inside it, says little about where the limit stands. An off-by-one comparison or a wrong constant could pass.

The web size rows show this. A source of 100 x 13101 at width 500 needs a height of 65505 and is refused, but its accepted neighbour is absent. If the height comparison were to refuse 65500 itself, that row would still pass. A source of 100 x 13100 gives exactly 500 x 65500, so a row that expects those pixels closes the gap. The web size rows also go through WidthSize in a second loop, so this one row checks both functions.

Zooming out has the same hole. Its only refused row is 100000 x 10, whose width becomes 66666, more than a thousand pixels past the limit. Dividing 98250 by 1.5 gives exactly 65500, and 98252 gives 65501 after truncation. With a height of 10, which truncates to 6, the first should be accepted as 65500 x 6 and the second refused. I pick 98252 because 98251 still truncates to 65500.

The pixel bound is the loosest. In the width table, 100 x 200 at 16000 gives 16000 x 32000, which is 512,000,000 pixels and is accepted. The same source at 32750 gives 32750 x 65500, which is 2,145,125,000 pixels and is refused. The bound is 536,870,912, so a bound mistakenly doubled would satisfy both rows.

A square source brings the two sides together. At width 23170 a 1 x 1 source gives 536,848,900 pixels, just inside the bound, and at 23171 it gives 536,895,241, just outside. With a doubled bound the second row would come back as pixels and fail. I do not look for a target that hits the bound exactly, since the neighbouring squares already leave very little room. I also add 20 x 200 at 6550, which needs a height of exactly 65500, next to the existing refusal at 6551.

The percentage test has a structural problem. Its rows carry an expected width and height, and the loop decides that a row is empty when the expected height is 0. A source of 199 x 1 at 99 percent fits that scheme. Turn it round to 1 x 199 and the result is 0 x 197: the loop would build an expected target of kind Pixels with those sides, although a side of 0 means Empty. The row cannot be written correctly, and the comment in the loop only warns about it.

Refusal cannot be written in that table either, so the one refused percentage stands outside it as a separate check of the kind. I could add a flag or a second sentinel, but the width table already does it better: each row states a whole Target. With the percentage rows in the same shape, 1 x 199 at 99 simply expects Empty, and the loop has no rule of its own to get wrong.

That shape also takes the side limit for percentages. A source of 32750 x 1 at 200 gives 65500 x 2, and 32751 x 1 gives a width of 65502, which is refused. I add 1 x 32751 as well, so that the height is tested on its own. The source 2,000,000,000 wide becomes an ordinary row. It then compares the whole target instead of just the kind, which is stricter, and it fits the rule that width and height are set for Pixels only.

Once rows differ mainly in whether a target is accepted, the failure text matters more. The parameterised test prints the kind as a bare number and omits the expected target. The percentage loop prints only its inputs. The width loops compare Target with EXPECT_EQ, and since the type declares no stream output, GoogleTest probably falls back to dumping its bytes. None of these lets me read at once that a size was accepted where a refusal was due.

I want one small comparison that returns a testing::AssertionResult and names both targets on failure. It still uses the equality of Target, so the checks are as strict as before. The alternative is a printer for Target in the ScaleMath namespace, which GoogleTest would find by itself. However, if another test file in the same program compares Target without that printer, the two would disagree about the same template instantiation. A helper in the anonymous namespace has no such reach.

The preview functions need tests of their own. FitsShown says whether a picture may appear at natural size, and ShownSize gives the size to use. The header states a side limit of 32767 and a limit of 67,108,864 pixels. For the sides, 32767 x 1 should fit and 32768 x 1 should not, and the same holds with the sides swapped. For the pixels, 32767 x 2048 is 67,106,816 and fits, while 32767 x 2049 is 67,139,583 and does not. In the same table ShownSize must return the source unchanged exactly when the picture fits, so the two functions cannot drift apart.

For a reduced picture I do not want to write down an exact size in general. The header promises the largest size in proportion, with each side at least 1, but it does not say how the sides are rounded. Taking a value from the present output would pin an accident. Instead I check what is promised: both sides are at least 1, the result fits, and the shorter side lies within a pixel of the source's proportion. Sides about one percent longer must no longer fit, which catches a reduction that goes too far.

The proportion check multiplies a shown side by a source side, so it has to use 64 bits: with a source 2,000,000,000 wide, a product in int could overflow. The needle shapes matter here as well. A source of 100000 x 1 has a true height of about a third of a pixel when it is reduced, so the minimum of 1 applies, and the result is still within one pixel of the proportion. One case can be exact, because 65534 x 1000 halves to 32767 x 500 without any rounding, and I check that too.

The header comment says that expected values are written out rather than computed. That would no longer hold for most of the reduced preview sizes, so it needs to name that exception. The standard headers for the 64-bit type, the absolute value, the maximum and strings have to come in too. Everything stays within the tests, and the expectations rest on the declared limits and on the rounding that the existing rows already fix.

@@ -4,12 +4,19 @@
  * prints the inputs of the failing row. The table of command sizes has two readers: the
  * parameterised test runs every row through the function stored in it, and the fixed-width test
  * runs the web size rows again through the general width rule. Expected values are written out
- * rather than computed, so truncation, empty results and refused sizes are pinned exactly.
+ * rather than computed, so truncation, empty results and refused sizes are pinned exactly. Most
+ * pictures reduced for the preview are the exception: they are held to the preview's bound and to
+ * the proportions of the source, not to an exact size.
  */
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "scale/ScaleMath.h"
 
@@ -38,6 +45,7 @@
     // 1 x 10,000,000: the height times 500 leaves 32 bits and the target
     // leaves any size a JPEG can hold.
     {"web size of a needle is refused", WebSize, 1, 10000000, {Target::TooLarge}},
+    {"web size at the JPEG side limit", WebSize, 100, 13100, {Target::Pixels, 500, 65500}},
     {"web size beyond the JPEG side limit", WebSize, 100, 13101, {Target::TooLarge}},
     {"zoom in 1000x800", ZoomInSize, 1000, 800, {Target::Pixels, 1500, 1200}},
     {"zoom in 2250x1800", ZoomInSize, 2250, 1800, {Target::Pixels, 3375, 2700}},
@@ -50,9 +58,28 @@
     {"zoom out 2x2", ZoomOutSize, 2, 2, {Target::Pixels, 1, 1}},
     {"zoom out 1x1 empties", ZoomOutSize, 1, 1, {Target::Empty}},
     {"zoom out 5x1 empties", ZoomOutSize, 5, 1, {Target::Empty}},
+    {"zoom out to the JPEG side limit", ZoomOutSize, 98250, 10, {Target::Pixels, 65500, 6}},
+    {"zoom out to one past the JPEG side limit", ZoomOutSize, 98252, 10, {Target::TooLarge}},
     {"zoom out still beyond the JPEG side limit", ZoomOutSize, 100000, 10, {Target::TooLarge}},
 };
 
+std::string Describe(const Target& t)
+{
+    const char* kind = t.kind == Target::Pixels  ? "pixels"
+                       : t.kind == Target::Empty ? "empty"
+                                                 : "too large";
+    return std::string(kind) + " " + std::to_string(t.width) + "x" + std::to_string(t.height);
+}
+
+// Compares whole targets; a failure names both, since a row at a limit turns on the kind.
+testing::AssertionResult Gives(const Target& got, const Target& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(expected);
+}
+
 class SizeTable : public testing::TestWithParam<SizeCase>
 {
 };
@@ -61,9 +88,7 @@
 TEST_P(SizeTable, GivesTheTargetSize)
 {
     const SizeCase& c = GetParam();
-    const Target t = c.compute(c.width, c.height);
-    EXPECT_TRUE(t == c.expected) << c.what << ": got kind " << t.kind << ", " << t.width << " x "
-                                 << t.height;
+    EXPECT_TRUE(Gives(c.compute(c.width, c.height), c.expected)) << c.what;
 }
 // Without this line the parameterised test has no rows to run on.
 INSTANTIATE_TEST_SUITE_P(Commands, SizeTable, testing::ValuesIn(sizeCases));
@@ -83,26 +108,25 @@
 {
     struct
     {
-        int w, h, percent, ew, eh;
-    } cases[] = {
-        {333, 333, 50, 166, 166},
-        {1000, 800, 100, 1000, 800},
-        {1000, 800, 200, 2000, 1600},
-        {1000, 800, 0, 0, 0},
-        {3, 3, 33, 0, 0},
-        {199, 1, 99, 197, 0},
-    };
-    for (const auto& c : cases)
-    {
-        const Target t = PercentSize(c.w, c.h, c.percent);
-        // The height alone marks a row as empty, so a new row that empties must have eh 0, as 199
-        // x 1 at 99 percent does: 197 x 0.
-        const Target expected =
-            c.eh == 0 ? Target{Target::Empty} : Target{Target::Pixels, c.ew, c.eh};
-        EXPECT_TRUE(t == expected) << c.w << "x" << c.h << " at " << c.percent;
-    }
-    // Twice a source wider than 32 bits can count would wrap around.
-    EXPECT_EQ(PercentSize(2000000000, 1, 200).kind, Target::TooLarge);
+        int w, h, percent;
+        Target expected;
+    } cases[] = {
+        {333, 333, 50, {Target::Pixels, 166, 166}},
+        {1000, 800, 100, {Target::Pixels, 1000, 800}},
+        {1000, 800, 200, {Target::Pixels, 2000, 1600}},
+        {1000, 800, 0, {Target::Empty}},
+        {3, 3, 33, {Target::Empty}},
+        {199, 1, 99, {Target::Empty}}, // 197 x 0
+        {1, 199, 99, {Target::Empty}}, // 0 x 197
+        {32750, 1, 200, {Target::Pixels, 65500, 2}},
+        {32751, 1, 200, {Target::TooLarge}}, // a side of 65502
+        {1, 32751, 200, {Target::TooLarge}},
+        // Twice this width is more than 32 bits can count and would wrap around.
+        {2000000000, 1, 200, {Target::TooLarge}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives(PercentSize(c.w, c.h, c.percent), c.expected))
+            << c.w << "x" << c.h << " at " << c.percent;
 }
 
 // The height is sourceHeight * width / sourceWidth, truncated: 800 * 123 / 1000 is 98.4, so 98. A
@@ -122,20 +146,23 @@
         {0, 800, 500, {Target::Empty}},
         {100, 200, 16000, {Target::Pixels, 16000, 32000}},
         {100, 200, 32750, {Target::TooLarge}}, // past the pixel bound, within the sides
+        {1, 1, 23170, {Target::Pixels, 23170, 23170}}, // 536,848,900 of 536,870,912 pixels
+        {1, 1, 23171, {Target::TooLarge}},             // 536,895,241 pixels
+        {20, 200, 6550, {Target::Pixels, 6550, 65500}},
         {20, 200, 6551, {Target::TooLarge}},
         {65500, 1, 65500, {Target::Pixels, 65500, 1}},
         {1, 65500, 65500, {Target::TooLarge}},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(WidthSize(c.sourceWidth, c.sourceHeight, c.width), c.expected)
+        EXPECT_TRUE(Gives(WidthSize(c.sourceWidth, c.sourceHeight, c.width), c.expected))
             << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width;
     }
     // Web size is the rule of 500.
     for (const SizeCase& c : sizeCases)
         if (c.compute == WebSize)
         {
-            EXPECT_EQ(WidthSize(c.width, c.height, webWidth), c.expected) << c.what;
+            EXPECT_TRUE(Gives(WidthSize(c.width, c.height, webWidth), c.expected)) << c.what;
         }
 }
 
@@ -150,6 +177,67 @@
     EXPECT_EQ(PercentOf(5062, 1000), 506);
     EXPECT_EQ(PercentOf(0, 3), 0);
     EXPECT_EQ(PercentOf(2000000000, 1), INT32_MAX) << "the product leaves 32 bits";
+}
+
+// The preview takes no side over 32767 and no more than 67,108,864 pixels: 32767 x 2048 is
+// 67,106,816 pixels, and 32767 x 2049 is 67,139,583. Only a picture that fits keeps its size.
+TEST(ScaleMath, PreviewKeepsTheNaturalSizeWithinItsBound)
+{
+    struct
+    {
+        int width, height;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},
+        {9000, 7000, true},
+        {32767, 1, true},
+        {32768, 1, false},
+        {1, 32767, true},
+        {1, 32768, false},
+        {32767, 2048, true},
+        {32767, 2049, false},
+        {2048, 32767, true},
+        {2049, 32767, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(FitsShown(c.width, c.height), c.fits);
+        int w = 0, h = 0;
+        ShownSize(c.width, c.height, w, h);
+        EXPECT_EQ(w == c.width && h == c.height, c.fits) << "shown as " << w << "x" << h;
+    }
+}
+
+// How a reduced side is rounded is left open. Pinned are the bound, the proportion to within a
+// pixel of the shorter side, and that sides about one percent longer would no longer fit.
+TEST(ScaleMath, PreviewReducesInProportionCloseToItsBound)
+{
+    struct
+    {
+        int width, height;
+    } cases[] = {
+        {10000, 8000}, {30000, 20000}, {20000, 30000},  {40000, 10},
+        {100000, 1},   {1, 100000},    {2000000000, 1},
+    };
+    for (const auto& c : cases)
+    {
+        int w = 0, h = 0;
+        ShownSize(c.width, c.height, w, h);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " shown as " << w << "x" << h);
+        EXPECT_GE(w, 1);
+        EXPECT_GE(h, 1);
+        EXPECT_TRUE(FitsShown(w, h));
+        EXPECT_FALSE(FitsShown(w + w / 100 + 1, h + h / 100 + 1));
+        const std::int64_t drift = std::int64_t(w) * c.height - std::int64_t(h) * c.width;
+        EXPECT_LE(std::abs(drift), std::max(c.width, c.height));
+    }
+    // Exactly half, so no rounding is involved.
+    int w = 0, h = 0;
+    ShownSize(65534, 1000, w, h);
+    EXPECT_EQ(w, 32767);
+    EXPECT_EQ(h, 500);
 }
 
 // A 32-bit count would wrap the row just over 4 GiB to 1024 bytes and show "1".
